CryptAcquireContextW can make a key container and open it again, but it refuses to delete one: CRYPT_DELETEKEYSET fails with ERROR_NOT_SUPPORTED. A program that makes a container therefore has no way through this API to remove it, and making it again keeps failing with NTE_EXISTS.

CRYPT_DELETEKEYSET should delete the container that the same name and CRYPT_MACHINE_KEYSET choice would open, and fail with NTE_BAD_KEYSET when it does not exist. A successful deletion opens no context and sets the handle to 0. Combining the flag with CRYPT_NEWKEYSET, CRYPT_VERIFYCONTEXT or an unknown flag should fail with NTE_BAD_FLAGS.

CryptAcquireContextW tests for CRYPT_DELETEKEYSET before it looks at any other flag and answers through FailUnsupported with ERROR_NOT_SUPPORTED. The flag is deliberately missing from kAcquireFlags, because the mask check would otherwise report it as NTE_BAD_FLAGS. OpenContainer knows two operations: without CRYPT_NEWKEYSET it checks with access that the record exists, and with CRYPT_NEWKEYSET it makes the record. A container that has been made can therefore never be removed through this API, although the record is just a file below the machine root.

The deletion belongs in OpenContainer, next to the other two operations. That function already resolves a null or empty name to the calling account's name and picks the owner's directory from CRYPT_MACHINE_KEYSET. A deletion has to resolve both in exactly the same way, or it could miss the record that an open with the same arguments finds. A separate function would need either a copy of that code or a further helper to share it. I compute the record's path once and use it for both the existence check and the deletion, so the two cannot drift apart.

For the removal itself I call unlink directly instead of calling access first. One unlink is both the existence check and the deletion, so when two callers delete the same container, one succeeds and the other gets ENOENT. I map ENOENT to NTE_BAD_KEYSET, which is what opening a missing container already gives. Any other errno goes through Win32ErrorFromErrno, so a permission problem is not disguised as a missing container. The owner's directory stays in place, because other records may lie there and a later CRYPT_NEWKEYSET needs it anyway.

Once the flag is a real operation, it has to go through the ordinary flag checks, so it joins kAcquireFlags and the early refusal goes away. Making and deleting in one call contradict each other, and a CRYPT_VERIFYCONTEXT context has no container to delete. I group the two flags that change the record in one constant. The check then rejects both of them together, and either of them with the full CRYPT_VERIFYCONTEXT value. CRYPT_NEWKEYSET with CRYPT_VERIFYCONTEXT still gives NTE_BAD_FLAGS, as it does today.

Take the container L"Work" with CRYPT_DELETEKEYSET, when its record exists. The present lines return FALSE with ERROR_NOT_SUPPORTED and leave the record alone. The new lines unlink the record, set the handle to 0 and return TRUE. A second identical call finds nothing to unlink and returns FALSE with NTE_BAD_KEYSET. With CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, which is 0x18, the present lines also give ERROR_NOT_SUPPORTED, while the new ones give NTE_BAD_FLAGS before any file is touched.

A successful deletion must not reach the code that draws a number from providers.next, because the caller has no context to release afterwards. I return before the lock is taken and store 0 in *provider, so that a caller's variable does not keep an older handle that looks like the result of this call. The numbers start at 0x1000, so 0 should never name an open context. When the deletion fails, *provider keeps its value, as it does for the other failures here. A null provider pointer is probably still refused at the top of the function, and I leave that requirement alone.

The effect on callers should be small. RandomBytes.cpp asks for a context with a null container and a null provider name, and the volumes test names the container L"StatePaths"; neither depends on the refusal as far as I know. What still has to be checked is whether the table of steps in security_test.cpp holds a row that expects ERROR_NOT_SUPPORTED for CRYPT_DELETEKEYSET, since such a row would contradict the new behaviour.

A test should make a container, delete it, and then see that opening it gives NTE_BAD_KEYSET and that CRYPT_NEWKEYSET succeeds again. It should pin down the 0 handle after a deletion and NTE_BAD_KEYSET for a second deletion. It should also cover a null name, and a user's and a machine container of the same name, where deleting one leaves the other. Finally, the flag combined with CRYPT_NEWKEYSET and with CRYPT_VERIFYCONTEXT should give NTE_BAD_FLAGS, and in the first case an existing record should survive.

@@ -33,9 +33,11 @@
     L"Microsoft Enhanced Cryptographic Provider v1.0",
     L"Microsoft Strong Cryptographic Provider",
 };
-// CRYPT_SILENT is accepted but changes nothing here. CRYPT_DELETEKEYSET is not in the mask because
-// it gets its own answer earlier.
-constexpr DWORD kAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+// CRYPT_SILENT is accepted but changes nothing here.
+constexpr DWORD kAcquireFlags =
+    CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+// The flags that change a container's record. A call may hold one of them at most.
+constexpr DWORD kRecordChangeFlags = CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET;
 
 // A handle is a number listed in `open`, not a pointer, so a stale one can be looked up without
 // touching freed memory. `next` only counts up, so a released number does not come back at the
@@ -74,8 +76,8 @@
   return hex;
 }
 
-// Opens or makes the named container's record; the error is an NTE_ code
-// or a Win32 one.
+// Opens, makes or deletes the named container's record, as the flags ask;
+// the error is an NTE_ code or a Win32 one.
 bool OpenContainer(LPCWSTR container, DWORD flags, DWORD& error) {
   std::wstring name;
   // A null and an empty name both mean the default container, which is named after the calling
@@ -90,10 +92,18 @@
       (flags & CRYPT_MACHINE_KEYSET) ? std::string(kMachineContainers)
                                      : platform::WindowsNameToLinux(platform::CurrentUserSidString());
   const std::string relative = std::string(kCryptoDirectory) + "/" + owner;
+  const std::string record = platform::MachineRootFile(relative + "/" + ContainerFileName(name));
+  // unlink is the existence check and the deletion in one step, so of two callers deleting the
+  // same container one succeeds and the other gets NTE_BAD_KEYSET. The owner's directory stays.
+  if (flags & CRYPT_DELETEKEYSET) {
+    if (unlink(record.c_str()) == 0) return true;
+    error = errno == ENOENT ? NTE_BAD_KEYSET : platform::Win32ErrorFromErrno(errno);
+    return false;
+  }
   // Without CRYPT_NEWKEYSET nothing is created: the record only has to exist, and its content is
   // not read.
   if (!(flags & CRYPT_NEWKEYSET)) {
-    if (access(platform::MachineRootFile(relative + "/" + ContainerFileName(name)).c_str(), F_OK) == 0) return true;
+    if (access(record.c_str(), F_OK) == 0) return true;
     error = NTE_BAD_KEYSET;
     return false;
   }
@@ -126,19 +136,23 @@
                               ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Tested before the mask below, which would otherwise report this flag as NTE_BAD_FLAGS.
-  if (flags & CRYPT_DELETEKEYSET) {
-    platform::FailUnsupported("CryptAcquireContextW", "deleting a key container", ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if ((flags & ~kAcquireFlags) != 0) return FailWith(NTE_BAD_FLAGS);
+  // Making and deleting a container in one call contradict each other.
+  const DWORD recordChange = flags & kRecordChangeFlags;
+  if (recordChange == kRecordChangeFlags) return FailWith(NTE_BAD_FLAGS);
   // CRYPT_VERIFYCONTEXT is several bits wide, so all of them must be set, not just one. Such a
-  // context has no container, hence the refusal of a name or of CRYPT_NEWKEYSET with it.
+  // context has no container, hence the refusal of a name or of a record change with it.
   const bool verify = (flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
-  if ((flags & ~kAcquireFlags) != 0 || (verify && (flags & CRYPT_NEWKEYSET))) return FailWith(NTE_BAD_FLAGS);
-  if (verify && container) return FailWith(NTE_BAD_FLAGS);
+  if (verify && (container || recordChange != 0)) return FailWith(NTE_BAD_FLAGS);
   DWORD error = ERROR_SUCCESS;
   // The file work is done before the lock is taken, and a failure here leaves no handle behind.
   if (!verify && !OpenContainer(container, flags, error)) return FailWith(error);
+  // A deletion opens no context, so there is nothing to release: the caller gets 0, which is
+  // never an open handle.
+  if (recordChange == CRYPT_DELETEKEYSET) {
+    *provider = 0;
+    return TRUE;
+  }
   Providers& providers = OpenProviders();
   std::lock_guard<std::mutex> guard(providers.lock);
   *provider = providers.next++;
